The endpoint sweep in the bad-input tests looks only at status numbers. An endpoint could refuse a request without the JSON error object and message that the app needs, or leave it unanswered with status 0, and the sweep would still pass. If a guest request alters the database, the failure does not say which endpoint did it. Hold every endpoint to explained refusals, including a misnamed key, a GET and, where no files are taken, JSON or an upload. Name the endpoint that changed the data. A malformed error body should fail its check, not end the run.

The endpoint sweep walks everything that s.shop().endpoints() returns, but it reads little from each reply. With no fields it wants 401, with only the key it wants 400 or 401, and for each value applied to all fields it wants a status below 500. It takes .status from the reply and drops the rest. An endpoint that refuses with an empty body or an HTML page therefore passes, although the table test states that API errors explain themselves in the shop's language.

The bound in the value loops is also weaker than it looks. Reply::status starts at 0, and st < 500 is true for 0. If a request gets no HTTP answer and the fixture hands back an untouched Reply, the sweep counts that as good behaviour. Whether the fixture can return such a Reply, or stops the case first, is something I would still check. The test should not depend on it either way, because a lower bound costs nothing.

The table's own check of the error object has a different problem. It evaluates r.json["status"] and r.json["message"] on a const Reply. In nlohmann::json, the const operator[] with an absent key is a failed assertion, or undefined behaviour when assertions are off. So the very defect this check should report, an error body without a message, can end the test program instead of failing one row.

I want one definition of an explained refusal and I want it used in all three tests. A helper named explained first requires a JSON object, then uses find for both members, compares status with false, and requires message to be a non-empty string. The is_string test matters because get<std::string>() throws on a number or null. Writing the indexed expression again in the sweep would be shorter, but it would spread the same fragility over many more replies.

Take an error body of {"status":false}. Under the present table check, the object test and the status comparison succeed, and then the lookup of message hits the missing key. Under explained, find returns end(), the function returns false, and CHECK_MSG records a failure that carries the status and the start of the body. The remaining rows still run. For a body with status false and a non-empty message, both forms are true, so a correct reply passes as before.

For the value loops, a second helper named answered accepts a status from 200 to 499, and from 400 upwards it also requires explained. With status 0, the present condition 0 < 500 passes, while answered returns false because 0 is below 200. With status 400 and an empty body, the present condition also passes, and answered returns false because the JSON is null. A 200 passes both, and a 500 still fails both, so nothing that is refused today becomes acceptable.

The sweep is also the natural place for rules that belong to the server and not to one endpoint. An Endpoint records a keyField, which is "key" or "keyApi", and a multipart flag, but no HTTP method. I therefore expect the key under the other name to give 401 and a GET to give 405 on every path. Those decisions are probably made in one place before any handler runs, which is exactly what a loop over the registered endpoints can pin down as new ones are registered.

Content types need more care. For an endpoint whose multipart flag is false, both a JSON body and a file upload should give 415. For an endpoint that does take files, an upload is legitimate, so it cannot be in the same list. I leave the JSON request out there too, because I have not confirmed how such an endpoint treats other content types. Both requests carry the valid key under the right name, so the body type is the only thing wrong with them.

I collect these cases in a small list of label, reply and expected status, and then run the same two checks over it. Separate checks for every request would repeat the message text five times. The key-only request stays outside the list because it has two valid statuses, 400 and 401, but it also has to be explained. The request path for the raw calls comes from shop::kApiNamespace, which options.h already declares, so the prefix is not spelled out again.

The database comparison after the guest loop is correct but vague. It says that something changed after every endpoint has received several requests. I keep it as the final statement and compare the fingerprint at the end of each endpoint's turn as well. The comparison is against the state the previous endpoint left, not against the state at the start. Otherwise one offender would make all the endpoints after it fail too. It costs one fingerprint per endpoint, which is reasonable for a small demo database.

The signed-in loop gets the answered check but no fingerprint per endpoint. Its values may legitimately be stored, as the comment above that loop says, so an unchanged database would be the wrong expectation. Some of these requests may also end the session, in which case later ones are refused with 401. That remains acceptable as long as the refusal explains itself.

In the upload test, the request with raw bytes is checked for 400 only, so I also require an explanation there. The body cannot be decoded as a form, and the refusal should look like any other. I do not ask the same of the 413 for the 4 MiB upload. That request is refused before it reaches the shop, and I would want to confirm who writes that body before I pin its content. Only this test code changes, so the shop's own behaviour stays as it is.

@@ -47,6 +47,32 @@
         }
     }
     return out;
+}
+
+// True when a reply carries the API's error object: `status` false and a non-empty `message`. The
+// members are looked up rather than indexed, so an error body that lacks one fails its check
+// instead of ending the whole run.
+bool explained(const Reply &r)
+{
+    if (!r.json.is_object())
+        return false;
+    const auto status = r.json.find("status");
+    const auto message = r.json.find("message");
+    return status != r.json.end() && *status == false && message != r.json.end() && message->is_string() &&
+           !message->get<std::string>().empty();
+}
+
+// True when a reply is an acceptable answer to arbitrary input: a success, or a refusal that
+// explains itself. Status 0, which a Reply holds until an answer fills it in, does not count.
+bool answered(const Reply &r)
+{
+    return r.status >= 200 && r.status < 500 && (r.status < 400 || explained(r));
+}
+
+// The status and the start of the body, for failure messages.
+std::string summary(const Reply &r)
+{
+    return std::to_string(r.status) + " " + r.body.substr(0, 200);
 }
 
 } // namespace
@@ -106,7 +132,7 @@
         // rfind with position 0 is a prefix test. Only paths under the API namespace must answer
         // with a JSON error object; picture and payment paths are checked for status alone.
         if (row.path.rfind(ns, 0) == 0) // API errors explain themselves in the shop's language
-            CHECK_MSG(r.json.is_object() && r.json["status"] == false && !r.json["message"].get<std::string>().empty(), row.what);
+            CHECK_MSG(explained(r), std::string(row.what) + ": " + summary(r));
         CHECK_MSG(s.fingerprint() == before, row.what);
     }
 
@@ -136,6 +162,8 @@
     // otherwise end the string at once. Three raw bytes plus " garbage" make 11.
     const Reply binary = s.raw("POST", "/wp-json/zentaro_app/splash", std::string("\0\xff\xfe garbage", 11), "application/x-www-form-urlencoded");
     CHECK_EQ(binary.status, 400);
+    // Bytes that form no text are refused with an explanation like any other bad request.
+    CHECK_MSG(explained(binary), "a binary body: " + summary(binary));
     // An upload over the size limit is refused before it reaches the shop.
     const Reply huge = s.multipart("/auth/saveProfile", {{"key", K}, {"user_code", "is_null"}}, "updoc", "big.png", std::string(4 * 1024 * 1024, 'x'));
     CHECK_EQ(huge.status, 413);
@@ -156,16 +184,43 @@
                                  "ticketID", "user_answer", "tik_id", "username", "password", "display", "referral_code", "code",
                                  "displayName", "l_name", "f_name", "email", "phone", "d_name", "r_pass", "credit_velora_wallet"};
     const std::string before = s.fingerprint();
+    const std::string ns = shop::kApiNamespace;
+    // The database as the previous endpoint left it, so that a change is reported only at the
+    // endpoint that made it.
+    std::string last = before;
+    // One request that must be refused with exactly `status`; `what` labels failure messages.
+    struct Refusal {
+        const char *what;
+        Reply reply;
+        int status;
+    };
     // Walks every endpoint the shop registers; `keyField` is the name that endpoint expects for
     // the API key, which differs between endpoints ("key" or "keyApi" in the requests above).
     for (const auto &[path, endpoint] : s.shop().endpoints()) {
+        const std::string otherField = endpoint.keyField == "key" ? "keyApi" : "key";
         // With no fields at all, every endpoint must refuse for the missing key before looking at
-        // anything else.
-        CHECK_MSG(s.api(path, {}).status == 401, path + " without a key");
-        const int keyOnly = s.api(path, {{endpoint.keyField, K}}).status;
+        // anything else. The key under the other name counts as missing.
+        std::vector<Refusal> refusals = {
+            {"without a key", s.api(path, {}), 401},
+            {"with the key under the other name", s.api(path, {{otherField, K}}), 401},
+            {"read with GET", s.raw("GET", ns + path, "", ""), 405},
+        };
+        // An endpoint that takes no files accepts nothing but a url-encoded form.
+        if (!endpoint.multipart) {
+            const std::string json = "{\"" + endpoint.keyField + "\":\"" + K + "\"}";
+            refusals.push_back({"with JSON", s.raw("POST", ns + path, json, "application/json"), 415});
+            refusals.push_back({"with a file", s.multipart(path, {{endpoint.keyField, K}}, "updoc", "a.png", "x"), 415});
+        }
+        for (const auto &refusal : refusals) {
+            const std::string label = path + " " + refusal.what + ": " + summary(refusal.reply);
+            CHECK_MSG(refusal.reply.status == refusal.status, label);
+            CHECK_MSG(explained(refusal.reply), label);
+        }
+        const Reply keyOnly = s.api(path, {{endpoint.keyField, K}});
         // With only a valid key, an endpoint either lacks required fields (400) or needs a
         // signed-in shopper (401); any other code fails the check.
-        CHECK_MSG(keyOnly == 400 || keyOnly == 401, path + " with only the key: " + std::to_string(keyOnly));
+        CHECK_MSG(keyOnly.status == 400 || keyOnly.status == 401, path + " with only the key: " + summary(keyOnly));
+        CHECK_MSG(explained(keyOnly), path + " with only the key: " + summary(keyOnly));
         // Each value is applied to every field at once. They are: empty; quotes, angle brackets,
         // percent, an SQL comment and a right-to-left override character; a negative number; a
         // number far outside any integer range; and a JSON array.
@@ -173,11 +228,14 @@
             Fields f = {{endpoint.keyField, K}};
             for (const char *n : names)
                 f.emplace_back(n, value);
-            const int st = s.api(path, f).status;
-            // Here any answer below 500 is accepted; the point is that no combination makes the
-            // server fail internally.
-            CHECK_MSG(st < 500, path + " with every field set to [" + value + "]: " + std::to_string(st));
-        }
+            const Reply r = s.api(path, f);
+            // Here any success or explained refusal is accepted; the point is that no combination
+            // makes the server fail internally or leaves the request unanswered.
+            CHECK_MSG(answered(r), path + " with every field set to [" + value + "]: " + summary(r));
+        }
+        const std::string now = s.fingerprint();
+        CHECK_MSG(now == last, path + " changed the database for a guest");
+        last = now;
     }
     // All the guest requests together must not have changed the database.
     CHECK(s.fingerprint() == before);
@@ -189,8 +247,8 @@
             Fields f = {{endpoint.keyField, K}};
             for (const char *n : names)
                 f.emplace_back(n, std::string(n) == "user_code" || std::string(n) == "user_token" || std::string(n) == "token" ? tok : value);
-            const int st = s.api(path, f).status;
-            CHECK_MSG(st < 500, path + " signed in, every field set to [" + value + "]: " + std::to_string(st));
+            const Reply r = s.api(path, f);
+            CHECK_MSG(answered(r), path + " signed in, every field set to [" + value + "]: " + summary(r));
         }
     }
     // After the whole signed-in sweep, the start-up request must still succeed, even though some
